When a stepped frame differs from the full redraw, the failure in the dirty regions tests names one pixel and its two values. That does not show how large the difference is, or whether the frame drew that place at all. The failure should also give the number of differing pixels, the rectangle that holds them and the regions the frame drew. The comparison must stay as strict as it is now.

Step compares drawn with whole inside two nested loops, with an ASSERT_EQ on each pixel. A fatal assertion returns from Step at the first mismatch in row order, so the message holds one coordinate, the two pixel values, the frame number and the step name. With partial redraws, the first question is whether the wrong pixels lie outside the drawn regions, which suggests missed damage, or inside them, which suggests that drawing depends on the clip. One coordinate without the regions answers neither, although the fixture already keeps regions for the frame.

I compare the two Pixels vectors once and build the explanation only on failure. The size assertion just before still guarantees equal dimensions, and vector equality requires every pixel value to match, so nothing is loosened. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ on the vectors, because ASSERT_EQ would try to print the vectors' contents, which say little to a reader. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also show more than one pixel, but a wrong area could then produce thousands of separate failures.

DescribeDifference walks both pictures, counts the mismatches, widens a rectangle around them and remembers the first one. Take a 540 x 960 picture in which only pixels 10,20 and 500,900 differ. The present loops report 10,20 and stop, so the second pixel stays unknown. The new message says that 2 pixels differ inside 10,20 491x881, because the right and bottom limits are exclusive at 501 and 901. It still gives 10,20 as the first pixel, with both values. If only pixel 10,20 differs, the rectangle is 10,20 1x1.

A step may draw nothing and still differ from the full redraw, for instance when a change is missed entirely. The message then reads "regions drawn: 0", which is itself the clue. Otherwise each region follows in the same position and size form as the rectangle of differences, so the two can be compared directly. All of these are output pixels, as the single coordinate is today. The pixel values become hexadecimal, which makes the colour channels readable. The hex formatting stays in its own stream, so coordinates and counts remain decimal.

The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing frames pay for one vector comparison and no description. The frame number and step name keep their place at the front of the message. The existing scripted scenes exercise the comparison itself on every step. The wording appears only on a failure, so I would check it once by temporarily altering a pixel of whole before the comparison, and not add a case that has to fail. The helper needs std::min, std::max and a string stream, hence the two standard headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -55,14 +57,37 @@
             harness.Renderer().DrawFrame();
             ASSERT_TRUE(harness.Target().ReadPixels(whole));
             ASSERT_EQ(drawn.Size, whole.Size);
-            for (int y = 0; y < drawn.Size.Height; ++y) {
-                for (int x = 0; x < drawn.Size.Width; ++x) {
-                    ASSERT_EQ(drawn.At(x, y), whole.At(x, y))
-                        << "frame " << frame << " (" << step << "): pixel " << x << "," << y
-                        << " differs from the full redraw";
+            ASSERT_TRUE(drawn.Pixels == whole.Pixels)
+                << "frame " << frame << " (" << step << "): " << DescribeDifference();
+        }
+    }
+
+    // For a failed comparison: how many pixels differ, the rectangle that
+    // holds them, the first of them, and the regions the frame drew.
+    std::string DescribeDifference() const
+    {
+        int count = 0;
+        int left = drawn.Size.Width, top = drawn.Size.Height, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < drawn.Size.Height; ++y) {
+            for (int x = 0; x < drawn.Size.Width; ++x) {
+                if (drawn.At(x, y) == whole.At(x, y)) {
+                    continue;
                 }
+                if (count++ == 0) {
+                    first << x << "," << y << std::hex << " (0x" << drawn.At(x, y) << ", not 0x" << whole.At(x, y) << ")";
+                }
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
         }
+        std::ostringstream text;
+        text << count << " pixels differ from the full redraw inside " << left << "," << top << " " << right - left
+             << "x" << bottom - top << ", the first at " << first.str() << "; regions drawn: " << regions.size();
+        for (const SDL_Rect& region : regions) {
+            text << " [" << region.x << "," << region.y << " " << region.w << "x" << region.h << "]";
+        }
+        return text.str();
     }
 
     // The drawn regions of the last frame in canvas pixels lie inside `area`.
